The edge-value test in the widget stylesheet tests finds its declarations anywhere in the text, so a correct value in the wrong rule still passes. The font-name test has the same weakness. Both should accept a declaration only in the rule it belongs to, and a failure in the edge-value test should say which rule was meant.

Please also cover a control radius of 7 and of 9 for the play button, the round buttons and the playlist, a padding of 9, and the panel's own padding when the setting is -3. The existing expectations must stay.

The edge-value test keeps, for each setting, one string of pieces separated by '|'. It cuts that string apart and asks css.find for each piece in the complete stylesheet. The comment on the field admits the limit: the indent and the CR LF keep a piece from matching part of a longer value, but nothing ties it to a particular rule. The font-name test works the same way, since it looks for the font-family line in the complete text.

That matters because several rules share property names. Both the widget's root and the panel have a padding, and the play button, the round buttons and the repeat and randomize buttons probably all have a width and a height. If GetWidgetCss ever writes a right value under a wrong selector, the search still finds it. The tests that compare the whole text catch such a mix-up for their own settings, but apart from the padding of -3 they do not run with the values in this table.

The largest control size shows the weakness best. With m_nControlSize at 2147483647, the present pieces are a width and height of 48px and a width of 2147483647px. If the play button took the huge width and the repeat buttons took 48px, both pieces would still occur in the text and the test would pass. With the selector named, the 48px pair has to stand in the rule for .plm-play and the huge width in the rule for .plm-repeat and .plm-randomize, so the same mix-up fails twice.

I want a small helper, RuleBody, that takes the stylesheet and a selector list and returns that rule's declaration lines. The alternative that the code already suggests is to put the selector and the opening brace into each piece. That only works when the wanted declaration comes first in its rule, or when every declaration before it is repeated in the table. Such cases would then break over colours and sizes that they are not about.

The helper has to match the selector list exactly. It searches for a closing brace line, the selectors, and the opening brace line as one string. Starting at the brace means that .plm-randomize alone does not pass for the rule it shares with .plm-repeat. Ending with the opening brace means that .plm-playlist does not match .plm-playlist-item.active. The first rule has no closing brace before it, so the helper puts one in front of the text and treats that rule like any other.

A missing rule must not turn into a silent pass. RuleBody returns empty text when the selectors or the closing brace are not found, and no expected declaration is empty, so the find on that result gives npos and EXPECT_NE fails. In the edge-value test the message prints the selectors and the wanted lines, which is enough to see which rule was meant. A separate assertion for a missing rule would add little to that.

The end of the body is the first closing brace that stands alone on its line. I keep the line end before that brace in the result, because the expected lines include their own line end and the last declaration of a rule has to match as well. A brace inside a quoted value does not cut the body short unless it fills a line by itself, and none of the font names in the table should produce that.

In the table, the '|' string becomes a list of pairs, each with selectors and lines. This also removes the cutting loop, whose comment has to explain why the next start lies past the end of the text. The expected lines can then use plain line ends, with Crlf converting them just before the comparison. The same conversion applies to the selectors, because the repeat and randomize list takes two lines.

The existing cases keep their values and only gain a rule. A padding of 35 still expects 17px, now in the rule for #$ID$, and 35px 45px in the rule for .plm-player. For a padding of -3 the table checks only the outer 0px today. I add the panel's -3px 18px, because the vertical value has no lower bound while the side value does, and that difference deserves a direct check.

A padding of 9 fills the gap just above the side bound. The present cases give 45px for 35 and 18px for 4, which fits the padding plus 10 with a floor of 18px. A padding of 8 therefore lands exactly on the floor, and 9 is the first value above it. The expected lines are 4px for the root, since half of 9 rounds down, and 9px 19px for the panel.

The control radius is where the named rule really pays off. The buttons should take m_nControlRadius as given, while the playlist probably raises it to at least 8px, for its border-radius and its clip-path alike. With 7, I expect 7px on .plm-play and .plm-round but 8px on .plm-playlist. With 9, all three show 9px. In a search over the whole text, one 9px radius would satisfy the expectation for all three rules, so these cases would prove little without the selector.

For the font names, the wanted line stays as it is, including the line ends on both sides, and only the searched text narrows to the rule for #$ID$. The leading line end still matches as long as font-family is not the first declaration there, which the padding lines of the same rule make likely. The introductory comment also needs new wording, because these two tests no longer look for single declarations in the whole text. The helper and the table use std::string and std::vector, so I include both headers directly.

@@ -2,10 +2,13 @@
  * Checks the widget stylesheet that GetWidgetCss builds from a PlayerSettings value. Every test
  * starts from a fresh set of defaults, changes the fields it is about and compares the result as
  * UTF-8. Two tests compare the entire text, so a change to any rule, its order or its spacing
- * shows up there; the others search for one rule or single declarations. The expected text keeps
- * $ID$ as it is, because the function leaves that placeholder in its output.
+ * shows up there; the others search for one rule, or for declarations within a named rule. The
+ * expected text keeps $ID$ as it is, because the function leaves that placeholder in its output.
  */
 #include "output/widget_stylesheet.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
   PlayerSettings settings{};
   SetDefaultSettings(settings);
   return settings;
+}
+
+// Returns the declaration lines of the rule whose selector list is exactly selectors, written with
+// plain line ends. A missing rule gives empty text, in which no declaration is found.
+std::string RuleBody(const std::string& css, const std::string& selectors) {
+  // Starting at a closing brace keeps the last selector of a longer list from passing for a rule of
+  // its own. The brace put in front lets the first rule be found like the others.
+  const std::string text = "}\r\n" + css;
+  const std::string head = "}\r\n" + Crlf(selectors) + "\r\n{\r\n";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return {};
+  const size_t start = at + head.size();
+  const size_t end = text.find("\r\n}\r\n", start);
+  if (end == std::string::npos) return {};
+  // The line end of the last declaration belongs to the body.
+  return text.substr(start, end + 2 - start);
 }
 
 // The complete stylesheet for default settings. Several values are derived: the outer padding of
@@ -326,37 +345,51 @@
   EXPECT_EQ(Utf8(GetWidgetCss(s)), Crlf(expected));
 }
 
-// Single declarations of the edge cases, looked up line by line.
+// Declarations of the edge cases, each looked up in the rule it belongs to.
 TEST(WidgetCss, EdgeValues) {
+  // The lines must occur together in the rule with these selectors. Their indent and line end keep
+  // them from matching part of a longer value.
+  struct Expected {
+    const char* selectors;
+    const char* lines;
+  };
   struct Case {
     void (*set)(PlayerSettings&);
-    // Pieces separated by '|', each of which must occur somewhere in the stylesheet. The indent
-    // and CR LF keep a piece from matching part of a longer value, but nothing ties it to a
-    // particular rule.
-    const char* lines;
+    std::vector<Expected> expected;
   };
   const Case cases[] = {
-      {[](PlayerSettings& s) { s.m_nPadding = 35; }, "   padding: 17px;\r\n|   padding: 35px 45px;\r\n"},
-      {[](PlayerSettings& s) { s.m_nPadding = 4; }, "   padding: 2px;\r\n|   padding: 4px 18px;\r\n"},
-      {[](PlayerSettings& s) { s.m_nPadding = -3; }, "   padding: 0px;\r\n"},
-      {[](PlayerSettings& s) { s.m_nProgressThickness = 7; }, "   height: 3px;\r\n"},
-      {[](PlayerSettings& s) { s.m_nFontSize = 100; }, "   font-size: 12px;\r\n"},
-      {[](PlayerSettings& s) { s.m_nFontSize = 0; }, "   font-size: 8px;\r\n"},
+      {[](PlayerSettings& s) { s.m_nPadding = 35; },
+       {{"#$ID$", "   padding: 17px;\n"}, {"#$ID$ .plm-player", "   padding: 35px 45px;\n"}}},
+      // 9 is the first padding whose sides exceed their lower bound of 18px.
+      {[](PlayerSettings& s) { s.m_nPadding = 9; },
+       {{"#$ID$", "   padding: 4px;\n"}, {"#$ID$ .plm-player", "   padding: 9px 19px;\n"}}},
+      {[](PlayerSettings& s) { s.m_nPadding = 4; },
+       {{"#$ID$", "   padding: 2px;\n"}, {"#$ID$ .plm-player", "   padding: 4px 18px;\n"}}},
+      {[](PlayerSettings& s) { s.m_nPadding = -3; },
+       {{"#$ID$", "   padding: 0px;\n"}, {"#$ID$ .plm-player", "   padding: -3px 18px;\n"}}},
+      {[](PlayerSettings& s) { s.m_nProgressThickness = 7; }, {{"#$ID$ .plm-audio-control", "   height: 3px;\n"}}},
+      {[](PlayerSettings& s) { s.m_nFontSize = 100; }, {{"#$ID$", "   font-size: 12px;\n"}}},
+      {[](PlayerSettings& s) { s.m_nFontSize = 0; }, {{"#$ID$", "   font-size: 8px;\n"}}},
+      // On either side of the playlist's smallest radius, 8px, which the buttons do not share.
+      {[](PlayerSettings& s) { s.m_nControlRadius = 7; },
+       {{"#$ID$ .plm-play", "   border-radius: 7px;\n"},
+        {"#$ID$ .plm-round", "   border-radius: 7px;\n"},
+        {"#$ID$ .plm-playlist", "   border-radius: 8px;\n   clip-path: inset(0 round 8px);\n"}}},
+      {[](PlayerSettings& s) { s.m_nControlRadius = 9; },
+       {{"#$ID$ .plm-play", "   border-radius: 9px;\n"},
+        {"#$ID$ .plm-round", "   border-radius: 9px;\n"},
+        {"#$ID$ .plm-playlist", "   border-radius: 9px;\n   clip-path: inset(0 round 9px);\n"}}},
       // Extreme stored values wrap as on the 32-bit platform instead of overflowing.
       {[](PlayerSettings& s) { s.m_nControlSize = 2147483647; },
-       "   width: 48px;\r\n   height: 48px;\r\n|   width: 2147483647px;\r\n"},
+       {{"#$ID$ .plm-play", "   width: 48px;\n   height: 48px;\n"},
+        {"#$ID$ .plm-repeat,\n#$ID$ .plm-randomize", "   width: 2147483647px;\n"}}},
   };
   for (const Case& c : cases) {
     PlayerSettings s = Defaults();
     c.set(s);
     std::string css = Utf8(GetWidgetCss(s));
-    std::string lines = c.lines;
-    // The last piece has no '|' after it, so its end is set to the text's length; the next start
-    // then lies past the end and stops the loop.
-    for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-      end = lines.find('|', start);
-      if (end == std::string::npos) end = lines.size();
-      EXPECT_NE(css.find(lines.substr(start, end - start)), std::string::npos) << lines.substr(start, end - start);
+    for (const auto& [selectors, lines] : c.expected) {
+      EXPECT_NE(RuleBody(css, selectors).find(Crlf(lines)), std::string::npos) << selectors << "\n" << lines;
     }
   }
 }
@@ -379,10 +412,10 @@
   for (auto [name, declaration] : cases) {
     PlayerSettings s = Defaults();
     s.m_strFontName = name;
-    std::string css = Utf8(GetWidgetCss(s));
+    std::string root = RuleBody(Utf8(GetWidgetCss(s)), "#$ID$");
     // Matching through the line end proves that nothing of the name spills out after the closing
     // quote and semicolon.
-    EXPECT_NE(css.find(std::string("\r\n   font-family: ") + declaration + "\r\n"), std::string::npos) << declaration;
+    EXPECT_NE(root.find(std::string("\r\n   font-family: ") + declaration + "\r\n"), std::string::npos) << declaration;
   }
 }
 
